When PnmParse rejects a plain image partway through its pixels, the caller's PnmImage keeps the claimed size and a half-filled buffer, whose unread pixels look black. A failed parse should leave an empty image behind instead. The decoding itself also needs restructuring: one long function mixes four formats, repeats size checks that HoldsPixels has already made, and fills the pixel buffer of a binary pixmap twice. Each format should be readable on its own, and the row size of a binary bitmap should be defined once. Accepted files must decode to the same pixels as today.

PnmParse does two jobs in one body. It reads and checks the header, and then it decodes four different pixel encodings with nested branches on kind. The first half is short and clear. The second half is where the trouble lies, because it writes straight into the caller's PnmImage while the outcome is still open.

The comment above the function admits the consequence: the result counts only when true is returned, and a plain image that fails midway leaves its size and the pixels read so far in out. The function starts with *out = PnmImage{}, so a rejected header gives an empty image. A rejected pixel, however, gives an image with a plausible width, a plausible height and a buffer of the full length. Two kinds of failure therefore look different to the caller for no useful reason.

Take the text "P3\n2 1\n255\n10 20 30 40 50 300". The header claims two pixels, and the 19 bytes after it satisfy the minimum of 12 that HoldsPixels asks for a plain pixmap of that size. The first pixel decodes to 10, 20, 30. The last value, 300, exceeds the limit of 255, so Number returns false and so does PnmParse. Under the present code out then has width 2, height 1 and the six bytes 10, 20, 30, 0, 0, 0. The second pixel is just the initial zero fill, which reads as black.

The remedy is to decode into a local PnmImage and move it into *out once all pixels are there. For the same text, the local buffer collects 10, 20, 30, 40 and 50 and is then discarded when 300 is refused. The caller sees width 0, height 0, mono false and an empty rgb, which is what the first statement of the function has already put there. I prefer this to clearing out at each failing return, because a later return could easily forget the clearing, whereas the final move happens in one place.

The known callers do not depend on the old leftovers. The surface loader returns nullptr when PnmParse fails, and the fuzz target returns at once. Some tests only expect false for bad input. I still have to check that no test inspects the image after a failure, but such a test would have to assert on partial data that the comment tells people not to use.

While the tail is being reorganised, it makes sense to give each encoding its own shape. DecodePlainBitmap and DecodePlainPixmap take the Reader and can fail, so they return bool. DecodeBinaryBitmap takes a pointer to the rows and cannot fail, so it returns nothing. The binary pixmap remains a single assign, which needs no function of its own. A switch on kind then shows the four cases side by side, in the same form that HoldsPixels already uses.

The binary branches also repeat checks. HoldsPixels requires left >= 1 and compares the size of the rows with left - 1, where left is size - in.pos. Once the whitespace byte is stepped over, size - in.pos is exactly that left - 1. The later tests for in.pos >= size, for the bitmap rows and for pixels * 3 therefore cannot fire. Keeping two statements of one bound invites them to drift apart, so I let HoldsPixels be the only place that decides it, and a comment at the switch says that the whitespace byte is already counted.

The single whitespace byte needs care in the new form. The binary cases start at in.pos + 1 and must not call SkipSpace, since a first pixel byte of 0x20 or 0x23 would be swallowed as a space or a comment. I keep that explanation next to the computed start. The plain cases ignore this offset and go on reading from the Reader's own position.

The row size of a binary bitmap, (width + 7) / 8, is written out three times: in HoldsPixels, in the decoder and in PnmEncode. These have to agree, because the first decides whether the second may read, and the third has to write what the second understands. A small RowBytes function gives the rule one home. For a width of 10 it yields 2 and for a width of 8 it yields 1, as the expression does now.

Plain bitmap digits need a reading step that differs from Number, because "1011" stands for four pixels and not for one value. This fits best as a Bit method on Reader, next to Number, since both skip space, look at the data and advance pos. It accepts the same two characters as now and reports whether the bit is set. The conversion to a triple, where a set bit is black, goes into AppendBit, which serves the plain and the binary bitmap alike.

On the buffer, the present code zero-fills pixels * 3 bytes and then overwrites them, and for a binary pixmap the final assign writes the whole buffer a second time. With reserve, followed by appending or a single assign, each byte is written once. Appending one value at a time does include a capacity check, which the indexed writes do not have. The reserve rules out reallocation, and I accept that small cost for decoders that need no index arithmetic. The order still matters: the reserve comes after HoldsPixels, so a short file with a large claimed size is refused before any room is taken.

Accepted input has to give the same result. Consider a 10 by 1 binary bitmap whose row is 0x80 0x40. The present loop tests byte x / 8 against 0x80 >> (x % 8), so pixels 0 and 9 are black and the other eight are white. DecodeBinaryBitmap uses the same byte and the same mask and advances its row pointer by RowBytes(width), which is 2 here. The result is the same 30 bytes, and the padding bits after pixel 9 are still not looked at.

In the plain pixmap the three values of a pixel are read as one run of pixels * 3 numbers. The order of the calls to Number is unchanged, so the same text is accepted and the same text is refused. The only difference is that the values go into the buffer singly and not as a triple, which nobody can observe, because a half-read pixel stays in the local image.

A test should pin down the failure case first: parse the P3 text above into an image that already holds something, expect false, and expect zero width, zero height and an empty rgb. A P1 text with a bad character after a few valid digits should give the same outcome. Beyond that, one small accepted image per format with exact expected bytes guards the restructuring. A bitmap width that is not a multiple of 8 and a binary pixmap whose first byte is a space or '#' are the most telling inputs.

@@ -1,13 +1,15 @@
 /*
  * Reads portable bitmaps and pixmaps into RGB triples and writes them back in binary form.
  * PnmParse walks a Reader over the header, lets HoldsPixels compare the claimed size with the
- * bytes left, and only then allocates and decodes. Bitmaps are expanded to black and white
- * triples, so both kinds share one pixel layout.
+ * bytes left, and only then makes room and decodes, each format in its own way. The caller gets
+ * the image once its last pixel is read. Bitmaps are expanded to black and white triples, so both
+ * kinds share one pixel layout.
  */
 #include "host/raster/pnm.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,7 +46,19 @@
     *out = static_cast<int32_t>(value);
     return pos > start;
   }
+
+  // One pixel of a plain bitmap. Digits are taken singly and not through Number, because these
+  // pixels may touch: "1011" is four pixels.
+  bool Bit(bool* set) {
+    SkipSpace();
+    if (pos >= size || (data[pos] != '0' && data[pos] != '1')) return false;
+    *set = data[pos++] == '1';
+    return true;
+  }
 };
+
+// The size of one row of a binary bitmap, eight pixels to a byte.
+size_t RowBytes(size_t width) { return (width + 7) / 8; }
 
 // Whether the bytes after the header can hold the pixels, checked before any room is taken for them: a
 // plain bitmap needs a digit per pixel, a plain pixmap a separator and a digit per value, the binary forms one
@@ -56,15 +70,43 @@
     case '3': return width * height * 6 <= left;
     // Rows are padded to whole bytes: a 10 x 3 bitmap needs 2 * 3 = 6 bytes after the whitespace
     // byte.
-    case '4': return left >= 1 && (width + 7) / 8 * height <= left - 1;
+    case '4': return left >= 1 && RowBytes(width) * height <= left - 1;
     default: return left >= 1 && width * height * 3 <= left - 1;
   }
 }
 
+void AppendBit(bool set, std::vector<uint8_t>* rgb) {
+  uint8_t v = set ? 0 : 255;  // a set bit is black
+  rgb->insert(rgb->end(), 3, v);
+}
+
+bool DecodePlainBitmap(Reader* in, size_t pixels, std::vector<uint8_t>* rgb) {
+  for (size_t i = 0; i < pixels; ++i) {
+    bool set = false;
+    if (!in->Bit(&set)) return false;
+    AppendBit(set, rgb);
+  }
+  return true;
+}
+
+bool DecodePlainPixmap(Reader* in, size_t pixels, std::vector<uint8_t>* rgb) {
+  for (size_t i = 0; i < pixels * 3; ++i) {
+    int32_t value = 0;
+    if (!in->Number(&value, 255)) return false;
+    rgb->push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
+// Needs RowBytes(width) * height bytes at rows, which HoldsPixels has made sure of.
+void DecodeBinaryBitmap(const uint8_t* rows, size_t width, size_t height, std::vector<uint8_t>* rgb) {
+  for (size_t y = 0; y < height; ++y, rows += RowBytes(width))
+    for (size_t x = 0; x < width; ++x) AppendBit((rows[x / 8] & (0x80 >> (x % 8))) != 0, rgb);
+}
+
 }  // namespace
 
-// The result counts only when true is returned: a plain image that fails midway leaves its size
-// and the pixels read so far in out.
+// When false is returned, out holds an empty image, even if a plain image failed midway.
 bool PnmParse(const uint8_t* data, size_t size, PnmImage* out) {
   *out = PnmImage{};
   if (size < 2 || data[0] != 'P') return false;
@@ -77,50 +119,27 @@
   if (!bitmap && (!in.Number(&maxValue, 255) || maxValue != 255)) return false;
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (!HoldsPixels(kind, static_cast<size_t>(width), static_cast<size_t>(height), size - in.pos)) return false;
-  out->width = width;
-  out->height = height;
-  out->mono = bitmap;
-  out->rgb.assign(pixels * 3, 0);
-  auto put = [&](size_t i, uint8_t r, uint8_t g, uint8_t b) {
-    out->rgb[3 * i] = r;
-    out->rgb[3 * i + 1] = g;
-    out->rgb[3 * i + 2] = b;
-  };
-  if (kind == '1' || kind == '3') {
-    for (size_t i = 0; i < pixels; ++i) {
-      if (kind == '1') {
-        in.SkipSpace();
-        // Digits are taken singly and not through Number, because plain bitmap pixels may touch:
-        // "1011" is four pixels.
-        if (in.pos >= size || (data[in.pos] != '0' && data[in.pos] != '1')) return false;
-        uint8_t v = data[in.pos++] == '1' ? 0 : 255;  // a set bit is black
-        put(i, v, v, v);
-      } else {
-        int32_t r, g, b;
-        if (!in.Number(&r, 255) || !in.Number(&g, 255) || !in.Number(&b, 255)) return false;
-        put(i, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-      }
-    }
-    return true;
-  }
-  // Binary forms: exactly one whitespace byte after the header.
-  if (in.pos >= size) return false;
+  PnmImage image{width, height, bitmap, {}};
+  image.rgb.reserve(pixels * 3);
+  // Binary forms: exactly one whitespace byte after the header, already counted by HoldsPixels.
   // SkipSpace would be wrong here, since the first pixel bytes may themselves equal a space or
   // '#'.
-  ++in.pos;
-  if (kind == '4') {
-    size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    if (size - in.pos < rowBytes * static_cast<size_t>(height)) return false;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t byte = data[in.pos + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)];
-        uint8_t v = (byte & (0x80 >> (x % 8))) ? 0 : 255;
-        put(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x), v, v, v);
-      }
-    return true;
+  size_t first = in.pos + 1;
+  switch (kind) {
+    case '1':
+      if (!DecodePlainBitmap(&in, pixels, &image.rgb)) return false;
+      break;
+    case '3':
+      if (!DecodePlainPixmap(&in, pixels, &image.rgb)) return false;
+      break;
+    case '4':
+      DecodeBinaryBitmap(data + first, static_cast<size_t>(width), static_cast<size_t>(height), &image.rgb);
+      break;
+    default:
+      image.rgb.assign(data + first, data + first + pixels * 3);
+      break;
   }
-  if (size - in.pos < pixels * 3) return false;
-  out->rgb.assign(data + in.pos, data + in.pos + pixels * 3);
+  *out = std::move(image);
   return true;
 }
 
@@ -134,7 +153,7 @@
     out.insert(out.end(), image.rgb.begin(), image.rgb.begin() + static_cast<std::ptrdiff_t>(pixels * 3));
     return out;
   }
-  size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
+  size_t rowBytes = RowBytes(static_cast<size_t>(image.width));
   for (int32_t y = 0; y < image.height; ++y) {
     std::vector<uint8_t> row(rowBytes, 0);
     for (int32_t x = 0; x < image.width; ++x) {
